A table of data in the report can be read with the keyboard, line by line after its badge, but these stops offer no way to take the words along. Someone who wants a row, or the whole table, in a spreadsheet has to retype it. Let the usual copy keys, Ctrl+C and Ctrl+Insert, work there: on a line they copy that line, on the badge the lines the table shows. Cells should land in their own columns when pasted, including after an empty cell. A stop with no words should leave the clipboard alone. Tables that lay out a page stay as they are.

In a table of data, each line the grid builds goes through `ContentTableView::makeLine`, which is given the line, its index and its place among the lines shown. The badge is the stop before them. Neither place where `build` prepares these stops connects anything that answers a copy key, so a reader standing on a line hears its words but cannot take them anywhere.

The cause is that the stop for a whole line is the line's widget, not a text. A selectable label brings its own copy binding from GTK, but a row of cells is a container and brings none. The behaviour has to be attached to the stops themselves, and this is the right place for it because the table, the row index and the rows shown are all at hand here.

For the format I choose a tab between cells and a line break between lines, which is what spreadsheets accept as plain text. `SpokenContent::tableLine` is a tempting shortcut, but it puts the column's header before each cell and leaves empty cells out. That is right for listening and wrong for pasting: with an empty second cell, the third one would move into the second column. So I take the words of each item from `SpokenContent::itemText` and place the cells myself.

A cell can hold several items, and an item's text can contain line breaks. A tab or line break left inside a cell would open a new cell or row in the pasted result, so each run of ASCII white space becomes one space, with none at the start or end of a cell. The comparison is made byte by byte, which is safe in UTF-8 because no byte of a multi-byte character falls in the ASCII range. A no-break space is therefore kept as the page wrote it.

Take a line with three cells: "Rope", one without words, and one whose text is "1947", a line break and "US". At present `build` gives that line no reaction to Ctrl+C. Afterwards the clipboard receives `Rope`, two tabs and `1947 US`, so the last cell still lands in the third column.

Now take a small table whose shown lines are Year and Title, then 1947 and Rope. With the focus on its badge, the keys give `Year`, a tab, `Title`, a line break, `1947`, a tab and `Rope`, with no line break at the end. The rows come from `shown`, the same list the grid receives, so the copy matches what the reader sees. A table with rows 0 and 2 shown copies those two rows and skips row 1. The caption is not part of the copied text, since it belongs to no column.

For the keys I prefer a `Gtk::ShortcutController` to a raw key handler. A handler comparing the key value with the letter c would miss the shortcut on a Cyrillic or Greek layout, whereas GTK's shortcut triggers take other layouts into account. One trigger string also covers both Ctrl+C and Ctrl+Insert, the pair GTK's own text widgets answer to.

A shortcut controller on a container also receives key events that bubble up from its children. A line can contain a text with links that holds the focus itself, and there the reader may have selected a few words. The action therefore first asks whether the widget it is attached to is the focus widget, and declines otherwise, so copying inside a link's text never turns into copying the whole line. I use `is_focus` rather than `has_focus` because the question is which widget in the window is focused, not whether the window is active at that moment.

A line may consist only of images without alternative text, in which case its copied text is empty or just tabs. Replacing the clipboard with that would destroy something useful for nothing. When the text holds nothing but tabs and line breaks, the action returns false and the clipboard keeps its content. Inside a larger table such a line still appears as a row of empty cells, so the rows around it stay in order.

The cost needs some thought, because lines are built as they are first asked for and a table can have ten thousand of them. The text is composed inside the action, when the keys are pressed, so nothing is read while the view is being made. Copying one line reads one row, which has already been built for drawing. Copying from the badge asks for every row shown and may take a moment on a very long table. That is an explicit request, and it builds the rows' values, not their widgets, so no text is laid out for it. Both closures hold the shared table, as the badge's click handler probably does as well, so the data outlives the stops.

A table that lays out a page is excluded in both places. Its lines are not stops, because the grid returns them before `makeLine`, and its cells are blocks of a page, so columns in a spreadsheet would mean nothing. The badge gets the keys only when `laysOutPage_` is false, which is why this happens after that value is set and not where the badge is made. I also leave the keys out of the lines' accessible properties: a screen reader could repeat them on every line, and Ctrl+C needs little introduction. Whether the report's window already claims Ctrl+C ahead of its widgets still has to be checked.

A test should focus a built line, activate the shortcut and read the clipboard, with an empty middle cell and a cell containing a line break. A second should do the same on the badge of a table with a hidden row and expect the shown rows only. A third should confirm that a line without words leaves the clipboard's earlier text in place, and a fourth that the keys do nothing while a link's text inside the line has the focus. The badge of a page layout table should be covered as well, since it must not answer the keys.

@@ -3,11 +3,19 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <gtk/gtk.h>
+#include <gdkmm/clipboard.h>
+#include <glibmm/variant.h>
 #include <gtkmm/button.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 
 #include "Quiverleaf/Model/Report/Content/PageLayoutTables.h"
 #include "Quiverleaf/Model/Report/Content/SpokenContent.h"
@@ -37,6 +45,10 @@
 using ViewStyle::TextRole;
 
 constexpr const char* kLineStyleClass = "quiverleaf-content-line";
+// The keys that copy a line, or from the badge the table's lines: those GTK's own texts are copied with.
+constexpr const char* kCopyKeys = "<Control>c|<Control>Insert";
+// What a copied cell holds as single spaces.
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
 // A cell of more items, or of text taller than this, builds its items as they come into view: laying out the text
 // of a long cell at once held the window for as long as that text takes to shape.
 constexpr std::size_t kCellItemsBuiltAtOnce = 6;
@@ -94,6 +106,57 @@
 bool holdsLinks(const StyledTextLabel& label) {
     const auto& spans = label.styledText().spans;
     return std::any_of(spans.begin(), spans.end(), [](const StyledSpan& span) { return span.style.linkURL.has_value(); });
+}
+
+// The words of a cell as copied: its items' one after the other on a single line, since a tab or a line break
+// inside a cell would start another one where the text is pasted.
+std::string copiedCell(const ContentTableCell& cell) {
+    std::string copied;
+    for (const auto& item : cell.items) {
+        bool apart = !copied.empty();
+        for (const char letter : SpokenContent::itemText(item)) {
+            if (kAsciiSpaces.find(letter) != std::string_view::npos) {
+                apart = !copied.empty();
+                continue;
+            }
+            if (apart) copied += ' ';
+            apart = false;
+            copied += letter;
+        }
+    }
+    return copied;
+}
+
+// Rows of the table as copied: a tab between cells and a line break between lines, as a spreadsheet takes them.
+// A cell without words keeps its place, so that those after it stay in their columns.
+std::string copiedLines(const ContentTable& table, const std::vector<std::size_t>& rows) {
+    std::string copied;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (at > 0) copied += '\n';
+        const auto& cells = table.lines->row(rows[at]).cells;
+        for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+            if (cell > 0) copied += '\t';
+            copied += copiedCell(cells[cell]);
+        }
+    }
+    return copied;
+}
+
+// Lets the copy keys put a stop's text on the clipboard. The text is made as the keys are pressed: a whole table's
+// asks for every line shown. Text without words leaves the clipboard as it was.
+void copiesOnKeys(Gtk::Widget& stop, std::function<std::string()> text) {
+    auto copy = Gtk::CallbackAction::create(
+        [text = std::move(text)](Gtk::Widget& widget, const Glib::VariantBase&) {
+            // The keys also come up from a text inside the stop, whose selection is its own to copy.
+            if (!widget.is_focus()) return false;
+            const auto copied = text();
+            if (copied.find_first_not_of("\t\n") == std::string::npos) return false;
+            widget.get_clipboard()->set_text(copied);
+            return true;
+        });
+    auto keys = Gtk::ShortcutController::create();
+    keys->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(kCopyKeys), copy));
+    stop.add_controller(keys);
 }
 
 // The parts built later read the table the view holds, which takes the ids another capture of the page gives.
@@ -219,6 +282,9 @@
     box->laysOutPage_ = PageLayoutTables::laysOutPage(table);
     box->shown_ = TableRowsShown::shown(table);
     const auto shown = std::make_shared<const std::vector<std::size_t>>(box->shown_);
+    // A table of data is copied from its badge, and each of its lines from the line; a page's layout has no columns
+    // worth keeping.
+    if (!box->laysOutPage_) copiesOnKeys(*badge, [shared, shown] { return copiedLines(*shared, *shown); });
     auto* grid = directed(lazyColumn(
                               0, table.lineCount(),
                               [direction, shared, columns, shown, item, readWhole = !box->laysOutPage_](
@@ -229,6 +295,7 @@
                                   ContentTableView::makeLine(*line, *shared, index,
                                                              static_cast<std::size_t>(at - shown->begin()),
                                                              shown->size());
+                                  copiesOnKeys(*line, [shared, index] { return copiedLines(*shared, {index}); });
                                   return line;
                               },
                               [shared](std::size_t index) {
